The clip tests restrict a context only through its clip region. The platform also has a second limit: the area the system allows a context to draw on, which is the update region for a context of BeginPaint. The drawing comparison never sets that area, so an operation that ignored it would go unnoticed here. Please run the comparison with the system area alone, including an empty one, and with it and a clip region together. Also pin down how the area shows in the clip box, the clip region query, removing the clip region, and saving and restoring.

The drawing comparison describes each clip as a name and one list of rectangles called `rects`. It turns the list into a region, passes that to `SelectClipRgn`, draws, and then expects the unclipped pixel inside the rectangles and white outside them. The only limit it ever puts on a context is therefore the clip region. The region header describes a second limit, set with `vplat::setSystemClip`, and says that a context of BeginPaint draws only inside the window's update region as well as its own clip. That second limit matters for every window that repaints part of itself.

The gap is easy to see with one pixel. With the "one rectangle" clip, {4,3,15,12}, pixel 9,5 lies inside and must match the free drawing. There is no case in which the system area excludes that pixel, so an operation that consulted the clip region and forgot the system area would still pass. Once the region {4,3,15,12} is combined with a system area of {2,2,8,8} and {10,12,18,18}, pixel 9,5 is in the region but in neither rectangle of the area, so it must stay white. Pixel 5,5 is in both and must still match.

I want each case to say separately which region and which system area it uses, and either of them may be absent. A single list plus a flag for where it goes would cover the system area alone, but it could not express both limits at once, and their intersection is the most interesting case. Two pointers to lists fit well, because `setSystemClip` already takes a pointer to a vector and reads `nullptr` as the whole device. A case can hand its `system` member straight over without any branching.

The distinction between a null pointer and an empty list has to stay sharp. An empty list means that nothing may be drawn, whereas a null pointer means that this limit is not set at all. The present table already relies on this idea for "nothing", where an empty region is not the same as a null handle. With pointers to three named lists, `one`, `two` and `none`, the same rectangles serve both kinds of limit and the difference stays visible in the table.

The expectation for a pixel then becomes the conjunction of two conditions: the region is absent or contains the pixel, and the system area is absent or contains the pixel. For the three existing cases `system` is null, so the second condition is always true and `inside` has the value it has now. The check that the free drawing put something outside the clip also remains sound. The single-limit cases reuse the same rectangles, and the combined case only enlarges the outside, so any operation that draws outside `one` also draws outside the intersection.

`pixelsOf` needs attention as well. It removes the clip region before reading, because pixels outside a clip read as CLR_INVALID, but it leaves a system area in place. The header says that the clip functions do not change that area, so `SelectClipRgn` with a null region cannot lift it. If I left the helper alone, the outside pixels would probably come back as CLR_INVALID, and the comparison with white would fail even though the drawing was right. Lifting both limits there keeps the comparison about what was drawn. On a canvas without a system area, the additional call asks for the whole device, which it already has.

The pixel comparison does not show how the queries treat the system area, so I also want a separate test for them. With an area of {5,5,15,15} and no clip region, `GetClipBox` should report that box as SIMPLEREGION, while `GetClipRgn` should still answer 0. Selecting {0,0,10,10} should narrow the box to {5,5,10,10}, and `GetClipRgn` should return the region as it was selected, not the intersection. That is exactly the header's rule that the box counts the area and the region query does not.

The same test should cover a region that misses the area. {16,16,20,20} has no pixel in common with {5,5,15,15}, so `SelectClipRgn` should return NULLREGION, because its result describes what can be drawn on now and not the shape of the region passed in. Removing the clip region afterwards should bring the box back to {5,5,15,15} and not to the whole canvas, since the system area is still there.

Saving has one subtle point: the header says that the area is not saved by `SaveDC`. If I save while the area is set, lift it, and then restore, the box must be the whole 20 by 20 canvas. An implementation that put the area into the saved state would bring {5,5,15,15} back, and the test would catch it.

I leave the return value of `setSystemClip` unchecked, because the header does not say what it means, and the box and the pixels already prove the effect. The lists passed by pointer are local variables that outlive all the drawing, so the tests do not depend on whether the context copies them. The only additional interface is the one `GdiRegion.h` already declares, which these tests use for `createRegionFromRects`, so no further include is needed.

@@ -55,9 +55,10 @@
 
 // Every pixel of the canvas, read with the clip removed.
 std::vector<COLORREF> pixelsOf(Canvas& cv, int w, int h) {
-    // Pixels outside a clip read as CLR_INVALID, so the clip has to go before the canvas is read.
-    // It is not put back: call this once the drawing is done.
+    // Pixels outside a clip read as CLR_INVALID, so the clip region and the system area both have
+    // to go before the canvas is read. They are not put back: call this once the drawing is done.
     SelectClipRgn(cv.dc, nullptr);
+    vplat::setSystemClip(cv.dc, nullptr);
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) out.push_back(cv.at(x, y));
@@ -257,6 +258,43 @@
     DeleteObject(got);
 }
 
+// The area the system allows narrows what can be drawn on, but it is no clip region: GetClipRgn
+// does not report it, and neither the clip functions nor RestoreDC change it.
+TEST(ClipRegion, SystemAreaLimitsTheContextBesideItsClipRegion) {
+    Canvas cv(kSize, kSize);
+    RECT box{};
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    const std::vector<RECT> area = {{5, 5, 15, 15}};
+    vplat::setSystemClip(cv.dc, &area);
+    EXPECT_EQ(GetClipBox(cv.dc, &box), SIMPLEREGION);
+    EXPECT_TRUE(sameRect(box, area[0])) << str(box);
+    EXPECT_EQ(GetClipRgn(cv.dc, got), 0);
+
+    // The box is what region and area share; the region itself stays as selected.
+    HRGN part = CreateRectRgn(0, 0, 10, 10);
+    EXPECT_EQ(SelectClipRgn(cv.dc, part), SIMPLEREGION);
+    GetClipBox(cv.dc, &box);
+    EXPECT_TRUE(sameRect(box, RECT{5, 5, 10, 10})) << str(box);
+    EXPECT_EQ(GetClipRgn(cv.dc, got), 1);
+    EXPECT_TRUE(EqualRgn(got, part));
+    // A region that misses the area leaves nothing to draw on.
+    SetRectRgn(part, 16, 16, kSize, kSize);
+    EXPECT_EQ(SelectClipRgn(cv.dc, part), NULLREGION);
+    // Without the clip region the area still holds.
+    EXPECT_EQ(SelectClipRgn(cv.dc, nullptr), SIMPLEREGION);
+    GetClipBox(cv.dc, &box);
+    EXPECT_TRUE(sameRect(box, area[0])) << str(box);
+
+    // Lifted after SaveDC, the area does not come back with the saved state.
+    SaveDC(cv.dc);
+    vplat::setSystemClip(cv.dc, nullptr);
+    EXPECT_TRUE(RestoreDC(cv.dc, -1));
+    GetClipBox(cv.dc, &box);
+    EXPECT_TRUE(sameRect(box, RECT{0, 0, kSize, kSize})) << str(box);
+    DeleteObject(part);
+    DeleteObject(got);
+}
+
 // One drawing call or group of calls, with the name that a failure is reported under. draw must
 // leave nonwhite pixels outside each clip it is tested with, or the check for that fails.
 struct Operation {
@@ -406,14 +444,23 @@
 TEST(ClipRegion, EveryDrawingOperationDrawsInsideTheClipOnly) {
     struct ClipCase {
         const char* name;
-        std::vector<RECT> rects;
+        // The clip region and the system area; a null pointer leaves that limit unset.
+        const std::vector<RECT>* region;
+        const std::vector<RECT>* system;
     };
-    // The empty list becomes an empty region and not a null handle, so that clip must stop all
-    // drawing.
+    // The empty list is a limit that lets nothing through, unlike a null pointer, so it must stop
+    // all drawing.
+    const std::vector<RECT> one = {{4, 3, 15, 12}};
+    const std::vector<RECT> two = {{2, 2, 8, 8}, {10, 12, 18, 18}};
+    const std::vector<RECT> none;
     const std::vector<ClipCase> clips = {
-        {"one rectangle", {{4, 3, 15, 12}}},
-        {"two rectangles", {{2, 2, 8, 8}, {10, 12, 18, 18}}},
-        {"nothing", {}},
+        {"one rectangle", &one, nullptr},
+        {"two rectangles", &two, nullptr},
+        {"nothing", &none, nullptr},
+        {"system area of one rectangle", nullptr, &one},
+        {"system area of two rectangles", nullptr, &two},
+        {"empty system area", nullptr, &none},
+        {"clip region and system area", &one, &two},
     };
     for (int bits : {32, 1}) {
         Canvas source(5, 4, bits);
@@ -431,11 +478,14 @@
                 SCOPED_TRACE(std::string(op.name) + ", " + clip.name + ", " + std::to_string(bits) +
                              " bits");
                 Canvas cv(kSize, kSize, bits);
-                HRGN rgn = vplat::createRegionFromRects(clip.rects);
-                SelectClipRgn(cv.dc, rgn);
-                // The context keeps its own copy of the region, so it may go before the drawing
-                // starts.
-                DeleteObject(rgn);
+                if (clip.region) {
+                    HRGN rgn = vplat::createRegionFromRects(*clip.region);
+                    SelectClipRgn(cv.dc, rgn);
+                    // The context keeps its own copy of the region, so it may go before the
+                    // drawing starts.
+                    DeleteObject(rgn);
+                }
+                vplat::setSystemClip(cv.dc, clip.system);
                 op.draw(cv.dc);
                 const std::vector<COLORREF> got = pixelsOf(cv, kSize, kSize);
                 bool drewOutside = false;
@@ -444,7 +494,8 @@
                         // pixelsOf lists the pixels row by row, so pixel 3,2 is at 2 * 20 + 3 =
                         // 43.
                         const size_t i = static_cast<size_t>(y * kSize + x);
-                        const bool inside = inRects(clip.rects, x, y);
+                        const bool inside = (!clip.region || inRects(*clip.region, x, y)) &&
+                                            (!clip.system || inRects(*clip.system, x, y));
                         drewOutside = drewOutside || (!inside && want[i] != kWhite);
                         ASSERT_EQ(got[i], inside ? want[i] : kWhite) << "at " << x << "," << y;
                     }
